On the prediction page, moving the mode ring after a range prediction renames the graph's x axis and changes the quantity in the cursor read-out, although the old curve is still drawn. A distance in metres is then presented as a charge in kilograms, or the reverse.

While a curve is shown, the axis name and cursor read-out should describe that curve, also after a point prediction. An empty graph should still take its axis name from the ring. When a new range prediction replaces the curve, an existing read-out should be taken again from the new curve, or blanked if no curve could be drawn.

The prediction graph has two labels that tell the user what x means: the axis name, set in applyModeControls, and the quantity in the cursor read-out, chosen in graphcb. Both are derived from zsbl, which is the position of the mode ring. The ring, however, says what the next range prediction will vary. The curve on the graph comes from the last range prediction, and the two can differ as soon as the user moves the ring.

Rb shows how that happens. It stores the new ring position in zsbl and zsjc and calls applyModeControls, which renames the x axis at once. Neither function touches the plots, so the old curve stays under the new name. If the user then places the cursor, graphcb passes the ring's mode to cursorReadoutText together with coordinates that belong to the other mode.

Take a distance range from 10 to 110 with Q 8, K 100 and a 2. At x = 20 the curve gives V = 1. If the ring goes back to index 0, the present code renames the axis to "药量Q（kg）", and the next graphcb call reads the point as a charge of 20 instead of a distance of 20. With the new behaviour the axis stays "距离R（m）" and the read-out still treats 20 as a distance, because that is what the curve was computed over.

The obvious source for the curve's mode is yv1, since the table carries it. That is not enough: the point branch of r3cb resets yv1 but does not remove the curve. A read-out based on yv1 would therefore have to fall back to the ring exactly when a curve is still visible. Clearing the graph on a point prediction would avoid this, but it would take away a curve that the user can keep today.

A new member that remembers the curve's mode would be clear enough, but the class declaration stays as it is. The graph already has what I need: the x axis name is per graph, it can be read back with axisName, and it is the very text that must agree with the read-out. If the name is only set when it is true of the graph's content, the read-out can ask the axis which quantity it shows, and the two labels cannot contradict each other. I put the two names in one small helper so that setting and comparing use the same strings.

applyModeControls then needs a condition. When the graph has no plots there is nothing to misname, and the ring should go on choosing the name, as it does now before any prediction. When plotCount is not 0, the name belongs to the curve and stays. Enabling and disabling the inputs still follows zsbl and zsjc, because those controls concern the next prediction. A comment at Rb records this difference, since it is no longer obvious that the ring leaves a drawn graph alone.

In r3cb, the axis name has to be set when the new curve is plotted, because applyModeControls no longer does it for a graph that has a curve. I take the mode from yv1, which has just received the new table, so the name comes from the same data as the curve. This happens after the table has been accepted, so a refused range leaves the old curve and its old name together.

The same place has a second form of the problem. Replacing the curve leaves the text of cursorReadout_ untouched, so it still gives the quantity and V of a curve that is gone. If the example above is followed by a charge range from 1 to 5 at R 20, the present read-out keeps its distance of 20 and V of 1. I want cursor 1 put on the new curve and read again. setCursorPosition snaps to the nearest sample in SnapToPoint mode, which is the graph's default and probably what this page uses, so the cursor should land at x = 5 and the read-out should give V of about 0.73. Programmatic cursor moves emit nothing, so graphcb has to be called directly.

Two cases limit that refresh. If the read-out is still blank, the user has not asked for a value yet, and I leave it blank. If no curve was drawn, there is no value to read. That can happen when minimum and maximum are equal: curveStep is then 0, and plotWaveform refuses a step that is not positive. plotPredictionCurve has already deleted the earlier plots by then, so plotCount is 0 and the read-out is cleared. The ring also controls the axis name again from that moment.

plotPredictionCurve itself should not set the axis name or touch any cursor. The report panels call it for their own charge and distance graphs, and those probably have their own captions. Keeping the labelling in r3cb confines the change to the prediction page.

A test should make a distance prediction, move the ring to index 0, and check that axisName still gives the distance name and that graphcb still uses the distance mode. It should repeat the read-out check after a point prediction, and also check that the ring still renames an empty graph. A second range prediction with the read-out already filled should give the text for the new curve, and one with equal limits should leave the read-out blank.

@@ -10,8 +10,28 @@
 
 namespace peldrin::ui {
 
+namespace {
+
+// The x axis name of the prediction graph when `mode`'s quantity varies along it.
+QString variedAxisName(RangeMode mode) {
+    return mode == RangeMode::Charge ? QStringLiteral("药量Q（kg）")
+                                     : QStringLiteral("距离R（m）");
+}
+
+// The quantity the graph's x axis shows, told by its name. A curve outlives yv1 (a point
+// prediction resets it) and the ring's position, but not the name it was plotted under.
+RangeMode shownMode(const graph::Graph& shown) {
+    return shown.axisName(graph::Axis::X) == variedAxisName(RangeMode::Distance)
+               ? RangeMode::Distance
+               : RangeMode::Charge;
+}
+
+}  // namespace
+
 // Sets zsbl to 1 when modeRing_ is at index 1 and to 0 otherwise, then copies it into zsjc. The
 // ring is disabled while zsjc is 2, so through the control this only happens outside point mode.
+// The ring chooses what the next range prediction varies: a curve already on the graph keeps its
+// axis name and the quantity of its read-out.
 void PeldrinWindow::Rb() {
     zsbl = modeRing_->currentIndex() == 1 ? 1 : 0;
     zsjc = zsbl;
@@ -37,8 +57,12 @@
     rangeMin_->setEnabled(!point);
     rangeMax_->setEnabled(!point);
     rangeCaption_->setEnabled(!point);
-    predictionGraph_->setAxisName(
-        graph::Axis::X, zsbl == 0 ? QStringLiteral("药量Q（kg）") : QStringLiteral("距离R（m）"));
+    // The x axis is named after the ring only while the graph is empty. With a curve on it, the
+    // name belongs to that curve, and r3cb sets it together with the next one.
+    if (predictionGraph_->plotCount() == 0) {
+        const RangeMode next = zsbl == 0 ? RangeMode::Charge : RangeMode::Distance;
+        predictionGraph_->setAxisName(graph::Axis::X, variedAxisName(next));
+    }
 }
 
 void PeldrinWindow::r3cb() {
@@ -52,7 +76,8 @@
             return;
         }
         pointResult_->setText(QString::fromStdString(pointResultText(V.value())));
-        // After a point prediction, yv1 no longer holds a table.
+        // After a point prediction, yv1 no longer holds a table. The last range's curve stays on
+        // the graph, under its own axis name.
         yv1.reset();
         predictions.madePoint(predictQ_->value(), predictR_->value());
         madePrediction();
@@ -75,6 +100,18 @@
     yv1 = table.value();
     showTable(*yv1);
     plotPredictionCurve(*predictionGraph_, *yv1);
+    predictionGraph_->setAxisName(graph::Axis::X, variedAxisName(yv1->mode));
+    // The read-out must not go on showing a point of the curve just replaced.
+    if (predictionGraph_->plotCount() == 0) {
+        // Nothing was drawn (equal limits give a step of 0), so there is no V to read.
+        cursorReadout_->clear();
+    } else if (!cursorReadout_->text().isEmpty()) {
+        // Setting the cursor to its own position snaps it to the new curve. That emits nothing,
+        // so the read-out is taken here.
+        const QPointF at = predictionGraph_->cursorPosition(1);
+        predictionGraph_->setCursorPosition(1, at.x(), at.y());
+        graphcb();
+    }
     predictions.madeRange(*yv1);
     // This comes after recording the prediction, so an open settings panel takes it over as the
     // newest one, count() - 1.
@@ -97,9 +134,10 @@
 
 void PeldrinWindow::graphcb() {
     const QPointF at = predictionGraph_->cursorPosition(1);
-    // The readout's mode follows the ring (zsbl), even when a point prediction is shown.
+    // The readout's mode is that of the x axis, so it fits the curve shown even when the ring was
+    // moved or a point prediction was made since.
     cursorReadout_->setText(QString::fromStdString(
-        cursorReadoutText(zsbl == 1 ? RangeMode::Distance : RangeMode::Charge, at.x(), at.y())));
+        cursorReadoutText(shownMode(*predictionGraph_), at.x(), at.y())));
 }
 
 }  // namespace peldrin::ui
